Hull faces that lie far from their frame's origin relative to their size are misjudged when a polytope is built. A polygon with no real area can be kept with an arbitrary unit normal, and a sound small face can be dropped as having no area. Contacts rely on these planes, so judge faces reliably wherever they sit, and leave out those too thin for their coordinates to define a normal.

appendFace builds a face's normal by adding the cross products of consecutive vertices, taken as position vectors from the frame's origin. It then rejects the face only when the length of that sum is not greater than 0. The individual products grow with the vertices' distance from the origin, while their sum is only twice the face's area. For a small face far out, the area is what survives after large terms cancel, and it can be lost in their rounding. For a loop of three or more vertices, the test against 0 is the only protection against a degenerate polygon, and it fails in both directions.

Two loops in the plane z = 0 show this when btScalar is single precision and each product is rounded. The points (4096, 4097), (4097, 4098), (4098, 4099) are collinear, yet the three z terms round to 0, 0 and 2. The sum is 2, so the loop is stored as a face with normal (0, 0, 1). The triangle (4097, 4097), (4098, 4097), (4097, 4098) has a twice-area of 1, but its terms round to -4098, 8196 and -4098, which add to 0, so a valid face is discarded. With differences from the first vertex, the collinear loop gives exactly 0 and is left out. The triangle gives 1, against a threshold of about 0.006, and is kept with normal (0, 0, 1). Dividing all these coordinates by 4096 gives the same outcome about a metre and a half from the origin.

The obvious smaller fix is to raise the 0 in the present test to some tolerance. That would catch the collinear loop but not recover the triangle, whose sum is already 0. Taking the sum about the loop's first vertex gives the same vector area in exact arithmetic and keeps the winding, so the later code that turns the face away from `inside` needs no change. A tolerance is still needed, because the coordinates themselves are rounded: a vertex meant to lie on a line can sit slightly off it, and subtraction cannot repair that. I therefore compare the face's width, which is twice its area over its reach from the first vertex, with 1e-6 of its farthest vertex's distance from the origin. Single-precision coordinates resolve roughly 1e-7 of their size, so this leaves a margin, and a relative limit does not depend on the hull's scale.

Some edge cases follow from the form of the comparison. A loop whose vertices all coincide gives 0 on both sides and is left out, and a NaN area still fails the negated comparison. Genuine slivers below the limit now disappear, which callers can notice as a lower face count, and a surviving normal can differ in its last digits. A tiny hull placed extremely far from its origin could lose all its faces; polytopeContacts documents -1 for a pair with no suitable face, and the caller then keeps the query's point, which is a reasonable result there. bullet_world.cpp builds scaled polytopes from the mesh scale and convex_cooking.cpp builds them from hulls, and neither call has to change.

A test should build polytopes from the two loops above and check that the collinear one yields no face and the triangle yields one with a unit normal along z. It should also include a triangle whose width is well below 1e-6 of its distance from the origin, which must be left out, and an ordinary box hull, which must keep its six faces.

@@ -19,6 +19,10 @@
 // by more than this (m) is not the face in contact: the pair touches edge on
 // edge, or the query's normal is off every face.
 constexpr btScalar kFaceTolerance = 1e-4;
+// A face no wider than this fraction of its farthest vertex's distance from
+// the frame's origin has no normal to trust: single-precision coordinates
+// resolve about a tenth of it, so its direction may be rounding alone.
+constexpr btScalar kMinFaceWidth = 1e-6;
 // A's face is the reference only when it separates the pair more than B's
 // by this (m): two faces lying on each other keep B's as long as they lie.
 constexpr btScalar kReferenceBias = 1e-5;
@@ -28,13 +32,26 @@
 
 // Appends face `loop` (`count` indices into p.vertices) with its plane, its
 // normal by Newell's sum, turned (with the loop) to face away from `inside`.
-// Faces of no area are left out.
+// The sum is taken about the loop's first vertex: about the frame's origin
+// the area of a small face far out would drown in the products' rounding.
+// Faces of no area, or too narrow for a normal (kMinFaceWidth), are left out.
 void appendFace(HullPolytope& p, const int* loop, int count, const btVector3& inside) {
   if (count < 3) return;
-  btVector3 n(0, 0, 0);
-  for (int k = 0; k < count; ++k) n += p.vertices[loop[k]].cross(p.vertices[loop[(k + 1) % count]]);
+  const btVector3& corner = p.vertices[loop[0]];
+  btVector3 n(0, 0, 0), previous(0, 0, 0);
+  // Squares of the loop's reach from its first vertex and from the origin.
+  btScalar reach2 = 0, distance2 = corner.length2();
+  for (int k = 1; k < count; ++k) {
+    const btVector3& v = p.vertices[loop[k]];
+    const btVector3 arm = v - corner;
+    n += previous.cross(arm);
+    reach2 = std::max(reach2, arm.length2());
+    distance2 = std::max(distance2, v.length2());
+    previous = arm;
+  }
   const btScalar twice_area = n.length();
-  if (!(twice_area > 0)) return;
+  // The face's width is twice its area over its reach.
+  if (!(twice_area > kMinFaceWidth * btSqrt(distance2) * btSqrt(reach2))) return;
   n /= twice_area;
   btScalar offset = 0;
   for (int k = 0; k < count; ++k) offset += n.dot(p.vertices[loop[k]]);
